The order checks for TavTestStory use a story class whose functions are declared in alphabetical order, so code that sorted functions by name would still pass. Make the tests tell declaration order from name order, for the function list and the arguments, because a story replayed out of order starts from the wrong state.

The check on `testFunctions` compares the result for `StoryFixture` with `first`, `second`, `third`. Those names describe their position, but they are also in alphabetical order. The comparison therefore cannot tell whether the list follows the class or has been sorted by name. The data rows for `argumentsWithEarlierFunctions` choose between this fixture and `PlainFixture`, so they probably have the same blind spot. The header promises the class's order for both functions, and that order is the whole point of a story, since each function starts where the one before it ended.

I want a separate fixture, `UnsortedStoryFixture`, with the same `testStory` class info and the slots `start`, `drive` and `park` in that order. Sorting by name gives `drive`, `park`, `start`, and reverse sorting gives `start`, `park`, `drive`, so neither can pass for the class order. Renaming the slots of `StoryFixture` would also work, but it would disturb the expectations already built on `first`, `second` and `third`, whose names make those cases easy to read. Turning the `story` column into a choice of three fixtures would touch the existing rows for the sake of one case. A small test function of its own is simpler.

That function should pin down both promises. For the list, it expects `start`, `drive`, `park`. For the arguments, it passes `tests`, `drive` and expects `tests`, `start`, `drive`. An implementation that sorted by name would see `drive` as the first function and return `tests`, `drive`, which the new comparison rejects. With the present fixture, the same mistake still yields `first`, `second`, `third` and goes unnoticed.

The request for `drive` also leaves `park` out of the expected arguments, because `park` comes later in the class. Both expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment speaks of two fixture classes, one with the story class info and one without, so it has to be reworded to fit three.

@@ -1,7 +1,7 @@
 /*
  * Checks which functions TavTestStory lists for a class and how it rewrites QtTest's argument
- * list. The two fixture classes only supply meta-objects: one carries the story class info and the
- * other does not. Each data row pairs the arguments given with those expected, and one data-driven
+ * list. The fixture classes only supply meta-objects, and PlainFixture alone lacks the story class
+ * info. Each data row pairs the arguments given with those expected, and one data-driven
  * function picks the fixture and compares the lists.
  */
 #include "TavTestStory.h"
@@ -47,6 +47,18 @@
     void third() {}
 };
 
+// A story whose class order is neither the sorted nor the reverse sorted order of its names.
+class UnsortedStoryFixture : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("testStory", "each function starts where the one before ended")
+
+private slots:
+    void start() {}
+    void drive() {}
+    void park() {}
+};
+
 } // namespace
 
 class TavTestStoryTest : public QObject
@@ -55,6 +67,7 @@
 
 private slots:
     void testFunctionsAreThoseQtTestRuns();
+    void orderIsThatOfTheClassNotOfTheNames();
     void earlierFunctionsRunFirst_data();
     void earlierFunctionsRunFirst();
 };
@@ -63,6 +76,14 @@
 {
     QCOMPARE(TavTestStory::testFunctions(&StoryFixture::staticMetaObject),
              QList<QByteArray>({"first", "second", "third"}));
+}
+
+void TavTestStoryTest::orderIsThatOfTheClassNotOfTheNames()
+{
+    const QMetaObject* metaObject = &UnsortedStoryFixture::staticMetaObject;
+    QCOMPARE(TavTestStory::testFunctions(metaObject), QList<QByteArray>({"start", "drive", "park"}));
+    QCOMPARE(TavTestStory::argumentsWithEarlierFunctions(metaObject, QStringList{"tests", "drive"}),
+             QStringList({"tests", "start", "drive"}));
 }
 
 void TavTestStoryTest::earlierFunctionsRunFirst_data()
